The helper program that holds whoever deals with its front window can play only one hold per start. After a stall has ended and the recovered file exists, it just keeps answering, so a test cannot check what happens when the same window comes to the front again and hangs a second time. Let one start take further rounds on its command line, each with its own files. A round should begin once the test has brought the window back to the front. The present calls with one, two or four files must behave as they do today.

The program accepts exactly three argument counts: `argc` of 2, 3 or 5. With only a ready file it stops reading messages. With a stalled file it sets `armed` and enters the `GetMessageA` loop, where `WindowProc` stalls when a deactivation arrives. With a go-on file and a recovered file as well, that stall ends and the window carries on. `main` sets `armed` once, before the message loop, so a start is meant for one hold. A window that recovers and later hangs again is a natural case for whatever has to cope with a hung front window, because state left over from the first hang shows up only at the second.

The command line already suggests how to extend it. The full form is four files: ready, stalled, go-on and recovered. The two shorter forms are the same list cut off after one file or after two. I can therefore treat the arguments as a sequence of rounds of four files, where only the last round may be shorter. A shorter round never ends, so nothing could follow it anyway. The count check becomes `argc < 2 || argc % 4 == 0`, which still turns away a round of three files, since that would have a go-on file but no recovered file.

The obvious alternative is to set `armed` again as soon as the stall is over, and that would be wrong. `WindowProc` treats both `WM_NCACTIVATE` with a zero `wParam` and `WM_ACTIVATE` with `WA_INACTIVE` as a deactivation, and Windows normally sends both for a single switch away. Rearming right after the first message would let the second one start the next stall during the same switch. A repeat count that reuses the same files is no better: the go-on file from the first round would still exist, so the second stall would end at once unless somebody deleted the file at the right moment. Separate files for each round avoid that.

So the next round has to wait for an activation. When a stall ends, `nextRound` records whether any arguments remain, and it is set before the recovered file is created. On a later `WM_ACTIVATE` that is not `WA_INACTIVE`, `WindowProc` posts a message to its own window, and handling that message starts the round. I post instead of starting the round directly because a round with only a ready file sleeps forever. Sleeping inside `WM_ACTIVATE` would freeze the window halfway through its activation, whereas the first round freezes only after the window is already the foreground window.

The window may lose the foreground again before the posted message is handled. For that reason the handler also checks that `GetForegroundWindow()` is this window. If it is not, `nextRound` stays true and the next activation posts again. Once a round has started, `armed` is set before its ready file is created, just as `main` does today. A test that reacts to the ready file at once therefore cannot switch away too early to trigger the stall.

`StartRound` then serves the first round and the later ones alike. It takes up to four names through `TakeFile`, which relies on `argv` ending with a null pointer and returns `nullptr` once the names run out. A missing go-on file keeps its present meaning, because the wait loop never ends when `goOnFile` is null. The later rounds have no time limit of their own for getting the foreground. Bringing the window back is the test's job, and the header comment should say so.

Take a start with eight files, which makes `argc` 9. Today the check returns 2 before any window exists. Under the new check, 9 % 4 is 1, so the start is accepted. The first `StartRound` takes files one to four, and four names remain. After the first recovery `nextRound` is true, and an activation leads to the fifth file being created as the second ready file. The next deactivation then creates the sixth file and waits for the seventh.

For a start with four files, `argc` is 5 and is accepted as before. After the recovery `*restFiles` is null, so `nextRound` is false, no message is posted and the window simply goes on answering. With one file, `stalledFile` is null, so the ready file is created and the thread sleeps forever, as it does now. With three files `argc` is 4, and the result is still 2.

A test should pin down a start with two full rounds. The second ready file must not exist after the first recovery until the window is brought back, and the second stalled file must not appear until the window is deactivated again. A start with six files is worth a case as well, since its second stall must never end. Those cases belong in the tests that start this program, which probably need a helper for building the longer command line.

@@ -6,10 +6,15 @@
 //   ... <stalled file> <go-on file> <recovered file>  the same stall, until the
 //                                           test creates the go-on file; then it
 //                                           creates the recovered file and goes
-//                                           on answering.
-// Shows its window, waits until it is the foreground window, creates the ready
-// file and then holds until the test ends it (it runs in the test's
-// kill-on-close job).
+//                                           on answering;
+//   ... <recovered file> <ready file> ...   further rounds after that stall, each
+//                                           with one of the file lists above and
+//                                           files of its own. A round starts once
+//                                           the test has brought the window back
+//                                           to the front.
+// Shows its window, waits until it is the foreground window, creates the first
+// ready file and then goes on as above until the test ends it (it runs in the
+// test's kill-on-close job).
 #include <windows.h>
 
 namespace {
@@ -19,9 +24,30 @@
 const char* recoveredFile = nullptr;
 bool armed = false;
 
+// The arguments that no round has taken yet, up to the null that ends argv.
+char** restFiles = nullptr;
+// A stall is over and another round waits for the window to be in front again.
+bool nextRound = false;
+const UINT startRoundMessage = WM_APP;
+
 void CreateMarker(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+const char* TakeFile() {
+    return *restFiles ? *restFiles++ : nullptr;
+}
+
+// Takes the files of the next round; called with the window in front.
+void StartRound() {
+    const char* readyFile = TakeFile();
+    stalledFile = TakeFile();
+    goOnFile = TakeFile();
+    recoveredFile = TakeFile();
+    armed = stalledFile != nullptr;
+    CreateMarker(readyFile);
+    if (!stalledFile) Sleep(INFINITE);
 }
 
 LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,8 +60,19 @@
         while (!goOnFile || GetFileAttributesA(goOnFile) == INVALID_FILE_ATTRIBUTES)
             Sleep(10);
         LRESULT result = DefWindowProcA(wnd, message, wParam, lParam);
+        // Not armed again here: the same deactivation may still bring its second
+        // message. The next round waits for an activation.
+        nextRound = *restFiles != nullptr;
         CreateMarker(recoveredFile);
         return result;
+    }
+    // Posted, so that the round starts after the activation is complete.
+    if (nextRound && message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+        PostMessageA(wnd, startRoundMessage, 0, 0);
+    if (nextRound && message == startRoundMessage && GetForegroundWindow() == wnd) {
+        nextRound = false;
+        StartRound();
+        return 0;
     }
     return DefWindowProcA(wnd, message, wParam, lParam);
 }
@@ -43,12 +80,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 5) return 2;
-    if (argc >= 3) stalledFile = argv[2];
-    if (argc == 5) {
-        goOnFile = argv[3];
-        recoveredFile = argv[4];
-    }
+    // Rounds of four files; the last one may have just one file or two.
+    if (argc < 2 || argc % 4 == 0) return 2;
+    restFiles = argv + 1;
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -71,12 +105,7 @@
         Sleep(10);
     }
     if (GetForegroundWindow() != wnd) return 4;
-    if (!stalledFile) {
-        CreateMarker(argv[1]);
-        Sleep(INFINITE);
-    }
-    armed = true;
-    CreateMarker(argv[1]);
+    StartRound();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
